The guest registry tests claim that a missing file keeps the tables loaded before it, and that a shorter file leaves no old entries behind. Today they sample only a few entries, mostly from tables that are nearly all zeros. A loader that wiped the rest of a table on a missing file, or left old guests in the high slots after a shorter list, would still pass. Make these tests prove both claims across the question, guest and answer tables, so that such a loss cannot slip through. The loaders and the expected screen texts stay as they are.

The three missing-file checks have the same weakness. Each removes or omits a file, calls the loader again, and then looks at one string: "Name" at `ask + 2511`, "Dee" in `uname[1]`, "twelve" at `ans + 2`. The table they look at was last filled by a short file. In the question test, the line just before asserts that everything from `ask + 2527` on is zero. The test therefore says "the labels loaded before stay", but 480 of the 3007 bytes hold nothing that could be lost.

A concrete case shows the problem. Suppose `loadquestions` cleared the bytes from 2527 up before it found that GR.QUE was gone. Under the present lines those bytes are already zero, "Name" at 2511 is untouched, and the test passes. If the last good file instead holds 'r' in those 480 bytes, the same fault turns them into zeros, and a comparison of the whole table fails. I have no sign that the loaders do this. The point is that the tests could not tell.

The guest list has the same gap in its short-file check. Before the "Dee" file is loaded, the list holds three guests, the last being "Cy" in slot 3. The `allzero` check then covers `uname[2]` to the end of the table, but only slots 2 and 3 held names that had to be cleared. `uname` has 1000 slots, so slots 4 to 999 were zero beforehand. A loader that cleared only the first hundred slots would pass, although old names would remain after a longer list.

The remedy is to give the loaders something to lose. Before the "Dee" file I load a guest.usr with a name in each slot from 1 to `maxguests`, and check that `ng` is 999 and that the last slot reads "Guest 999". After that, the existing `allzero` check really covers the whole tail: with the loader that stops at slot 100, `uname[999]` still holds "Guest 999", and the check fails where it passes today.

For the missing files, I load a full file, copy the whole table, make the load fail, and compare the table with the copy. The alternative is to compare with the bytes written to the file. I prefer the copy because the claim is that a failed load changes nothing, whatever the previous load stored. It also keeps this check apart from how a loader treats the file's text. The risk of a copy is that it could be trivially zero, so for the question and answer tables I also check that the last byte is the filler, and for the questions the first byte too.

The full files keep the entries that the tests already look for. The question file still has "Name" at 2511, with 2511 bytes of filler before it and 480 after it. The answer file still has "twelve" at offset 2, followed by 2130 bytes of filler, which makes 2203 in all. Those string checks stay as they stand and still give a readable message when the first entry is lost. For guests, the failed load now follows the full list, so the expected values become `maxguests` and "Guest 1" instead of 1 and "Dee". That is just as strict, because both values must survive the failed call.

The question test has one more blind spot. The shorter file carries 2511 zero bytes in front of "Name", and before it the table was loaded from a file of 'q' bytes. Nothing checks that those zeros replaced the old bytes, so I add an `allzero` check on the first 2511 bytes. If a loader skipped that part, `ask[0]` would still be 'q'; the present lines accept that, and the new check rejects it.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The guest table is 40000 bytes, and `EXPECT_EQ` would try to print both copies when it fails, which would bury the useful part. The nearby string checks already name the first entry, so little is lost. Copying through `std::string` with an explicit length keeps embedded NULs, which matters because the slots are padded with them.

The transcript checks need attention, because the transcript accumulates within a test. The extra loads all succeed, and the tests already rely on a successful load showing nothing, so the exact texts for the failed loads still hold. The key for each waiting loader is pushed just before the failing call, as it is now, and the guest loader still gets none. The full guest list comes to 40002 bytes, which is the size the DOS layer documents for guest.usr and is below its 64 KB read limit.

I leave the loaders alone, since nothing here shows a fault in them. What should be pinned down is that a failed load leaves all bytes of `ask`, `uname` and `ans` as they were, and that a shorter guest list clears the slots up to the last one.

@@ -19,6 +19,14 @@
         return {static_cast<char>(n & 0xff),
                 static_cast<char>((n >> 8) & 0xff)};
     }
+
+    // A guest.usr with a name in every slot a guest can have.
+    static std::string fullguests() {
+        std::string out = count(maxguests) + slot("", 40);
+        for (int k = 1; k <= maxguests; ++k)
+            out += slot("Guest " + std::to_string(k), 40);
+        return out;
+    }
 };
 
 bool allzero(const void *p, std::size_t n) {
@@ -26,6 +34,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A table's bytes, to compare it whole before and after a load.
+std::string image(const void *p, std::size_t n) {
+    return std::string(static_cast<const char *>(p), n);
 }
 
 TEST_F(GuestReg, QuestionFileShortZeroesRestMissingKeeps) {
@@ -39,9 +52,17 @@
     put("GR.QUE", std::string(2511, '\0') + slot("Name", 16));
     loadquestions();
     EXPECT_STREQ(reinterpret_cast<const char *>(ask + 2511), "Name");
+    EXPECT_TRUE(allzero(ask, 2511));
     EXPECT_TRUE(allzero(ask + 2527, sizeof ask - 2527));
 
-    // Gone: reported with a key wait, the labels loaded before stay.
+    // Gone: reported with a key wait, the labels loaded before stay. They
+    // come from a full file, so that a byte cleared anywhere shows.
+    put("GR.QUE", std::string(2511, 'r') + slot("Name", 16) +
+                      std::string(sizeof ask - 2527, 'r'));
+    loadquestions();
+    EXPECT_EQ(ask[0], 'r');
+    EXPECT_EQ(ask[3006], 'r');
+    const std::string before = image(ask, sizeof ask);
     fs::remove(root / "GR.QUE");
     fakekit::push_keys(" ");
     loadquestions();
@@ -49,6 +70,7 @@
               "\n\rWarning, Cannot Find Question File!\n\rPress any key to "
               "continue.\n\r<key>");
     EXPECT_STREQ(reinterpret_cast<const char *>(ask + 2511), "Name");
+    EXPECT_TRUE(image(ask, sizeof ask) == before);
 }
 
 TEST_F(GuestReg, GuestCountIsCapped) {
@@ -74,6 +96,12 @@
     EXPECT_STREQ(uname[1], "Ann");
     EXPECT_STREQ(uname[3], "Cy");
 
+    // A full list, so that the shorter one after it has every slot to clear.
+    put("guest.usr", fullguests());
+    EXPECT_EQ(loaduser(), 0);
+    EXPECT_EQ(ng, maxguests);
+    EXPECT_STREQ(uname[maxguests], "Guest 999");
+
     // The file is read from offset 2: slot k is guest k.
     put("guest.usr", count(1) + slot("", 40) + slot("Dee", 40));
     loaduser();
@@ -81,12 +109,16 @@
     EXPECT_STREQ(uname[1], "Dee");
     EXPECT_TRUE(allzero(uname[2], sizeof uname - 2 * sizeof uname[0]));
 
-    // Gone: one line, no key wait; the list loaded before stays.
+    // Gone: one line, no key wait; the full list loaded before stays.
+    put("guest.usr", fullguests());
+    EXPECT_EQ(loaduser(), 0);
+    const std::string before = image(uname, sizeof uname);
     fs::remove(root / "guest.usr");
     EXPECT_NE(loaduser(), 0);
     EXPECT_EQ(fakekit::transcript(), "\n\rCant open file guest.usr\n\r");
-    EXPECT_EQ(ng, 1);
-    EXPECT_STREQ(uname[1], "Dee");
+    EXPECT_EQ(ng, maxguests);
+    EXPECT_STREQ(uname[1], "Guest 1");
+    EXPECT_TRUE(image(uname, sizeof uname) == before);
 }
 
 TEST_F(GuestReg, AnswerFileByNumberShortZeroesMissingKeeps) {
@@ -101,12 +133,19 @@
     EXPECT_TRUE(allzero(ans + 73, sizeof ans - 73));
     EXPECT_EQ(fakekit::transcript(), "");
 
+    // No file for guest 1: the answers loaded before, a full file, stay.
+    put("USER12", "xx" + slot("twelve", 71) +
+                      std::string(sizeof ans - 73, '2'));
+    ASSERT_EQ(loadreg(12), 0);
+    EXPECT_EQ(ans[2202], '2');
+    const std::string before = image(ans, sizeof ans);
     fakekit::push_keys(" ");
     EXPECT_EQ(loadreg(1), -1);
     EXPECT_EQ(fakekit::transcript(),
               "\n\rSorry, that user file no longer exists!\n\rPress any key "
               "to continue.\n\r<key>");
     EXPECT_STREQ(reinterpret_cast<const char *>(ans + 2), "twelve");
+    EXPECT_TRUE(image(ans, sizeof ans) == before);
 }
 
 // The registry's text reaches the caller's screen: control codes in its
